The directory list test for large folders can pass when the background read is broken. It never checks that subfolders are absent until their read arrives. After a quick move from Alpha to beta, it never checks that beta's own subfolders appear. It should check both, and still check that Alpha's subfolder stays out, so that a lost or synchronous read makes the test fail.

The test's comment says that the chain is there at once and that the subfolders come from the background read, but only the first half is checked, through `currentItem()`. The `qWaitFor` that follows ends as soon as `Row("beta")` is not null. The fixture has probably listed Movies before this test calls `Update()`, so a beta row can already exist. If `Update()` read the subfolders synchronously, or left the old rows in place, the wait would succeed immediately and the test would still pass.

The second half has a similar hole. After the two `SetDirectory` calls, the test runs events for 200 ms, then expects no `deep` row and expects beta to be the current item. Both expectations also hold if no background result is ever delivered after the move. Suppose the list wrongly dropped beta's read along with Alpha's: with a root of `/tmp/abc`, the rows would end at `beta|2|/tmp/abc/Movies/beta`, and the present checks would accept that. beta probably has no subfolder in the fixture, so the test has nothing whose arrival it could check.

For the first half, I compare `Rows()` with the two chain rows right after `Update()`, before any event loop runs. For that root they are `/tmp/abc|0|/tmp/abc` and `Movies|1|/tmp/abc/Movies`. This follows from the documented contract of `SetLargeFolderLimit`: the chain shows at once, and the subfolders show when they arrive. A synchronous read would add Alpha and beta to that list and fail the comparison. Once it holds, the existing wait for beta can only be satisfied by rows that are added later.

For the second half, I create a folder `late` inside beta before moving. The rows must first be only the chain down to beta, then `late` must appear within 5 seconds, and finally the whole list must be that chain plus `late|3|/tmp/abc/Movies/beta/late`. In the faulty case above, the wait for `late` now times out and the test fails. Comparing whole rows also catches a subfolder added twice, at the wrong depth or with a path under Alpha, which a lookup by text alone would miss.

I considered replacing the fixed 200 ms wait with the wait for `late`, but the two reads may finish in either order, and beta's result says nothing about whether Alpha's has come. So the fixed wait stays and now starts after `late` has shown, which gives a stale result further time to appear. It remains a bounded check, because no event announces a dropped result. The explicit `deep` check also stays, since its failure names the problem more directly than a list comparison. The highlight check on beta stays too, and it now runs after a subfolder has actually been added, so it covers the case where the insertion moves the current row.

@@ -212,6 +212,9 @@
     dirs.Update();
     // The chain is there at once; the subfolders come from the background read.
     EXPECT_EQ(dirs.currentItem()->text(), "Movies");
+    // No event loop has run since Update, so nothing but the chain may be listed yet. This also
+    // proves that the rows waited for below are new ones, not left over from an earlier fill.
+    EXPECT_EQ(Rows(), QStringList({root + "|0|" + root, "Movies|1|" + root + "/Movies"}));
     // qWaitFor keeps the event loop running so the background result can arrive, and gives up
     // after 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Row("beta") != nullptr; }, 5000));
@@ -219,14 +222,23 @@
     // Adding the subfolders must not move the highlight away from the current folder.
     EXPECT_EQ(dirs.currentItem()->text(), "Movies");
 
-    // Moving on before an earlier read arrives: its subfolders never show.
+    // Moving on before an earlier read arrives: its subfolders never show, but those of the folder
+    // moved to do. beta gets a subfolder for this, so that a lost read can be told from a dropped
+    // one.
+    MakeEntries(root, {"Movies/beta/late/"});
     dirs.SetDirectory(root + "/Movies/Alpha");
     // Follows at once, with no event loop run in between, so the result for Alpha can only arrive
     // after the list has moved to beta.
     dirs.SetDirectory(root + "/Movies/beta");
-    // A row that must not appear gives nothing to wait for, so events run for a fixed time before
-    // the check.
+    QStringList expected({root + "|0|" + root, "Movies|1|" + root + "/Movies",
+                          "beta|2|" + root + "/Movies/beta"});
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Row("late") != nullptr; }, 5000));
+    // The two reads may end in either order, and a row that must not appear gives nothing to wait
+    // for, so events run for a fixed time more before the check.
     QTest::qWait(200);
     EXPECT_EQ(Row("deep"), nullptr);
+    expected.append("late|3|" + root + "/Movies/beta/late");
+    EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(dirs.currentItem()->text(), "beta");
 }
